A position close to the 180th meridian gets no name from a settlement just across it, or gets a farther one on its own side, even though the nearer one lies within the radius. Such positions should take the nearest settlement on either side, so that tracks there are named correctly.

SettlementGrid::inBox treats longitude as a flat axis. It derives the columns x0 to x1 from lon - halfLon and lon + halfLon and looks only there. Longitudes just east of the 180th meridian start again near -180, so a box that runs past 180 ends in columns where ordinary settlements do not lie. The caller can then only choose from what inBox returns, although length_coords is a haversine great-circle distance and measures correctly across the meridian.

I keep the present search as a private helper and let inBox run it again with the centre moved by 360 degrees whenever the box passes -180 or 180. Scanning the full list for such boxes would be shorter, but it would give up the grid for every position in that area. Storing shifted copies of settlements would disturb the indices, which follow the table order. With the shifted centre, the strict comparison in the helper stays as it is, and a box that stays between -180 and 180 is still searched once.

Take a position at longitude 179.95, a settlement at -179.95 on the same latitude, and a halfLon of 0.2. Today the longitudes differ by 359.9, so the settlement is not returned. With the centre also tried at -180.05, the difference is 0.1 and the settlement is found.

Order needs care, because ties go to the first settlement in table order. If index 0 lies across the meridian and index 1 on the near side, the two searches yield 1 and then 0, so the sort has to follow both searches, including those that scan the list directly. captureBox can also return a halfLon of 360, where the boxes overlap and the same index turns up more than once, so I remove duplicates after sorting. A test should pin down a match from each side of the meridian, a tie across it, and a radius that covers the whole world.

@@ -54,15 +54,30 @@
             cells_[key(cx(all_[std::size_t(i)].lon), cy(all_[std::size_t(i)].lat))].push_back(i);
     }
 
-    // Indices of the settlements strictly inside the box, ascending.
+    // Indices of the settlements strictly inside the box, ascending. A box that passes the 180th
+    // meridian is searched again 360 degrees away, where the settlements beyond it lie.
     void inBox(double lon, double lat, double halfLon, double halfLat, std::vector<int>& out) const
     {
         out.clear();
+        collect(lon, lat, halfLon, halfLat, out);
+        if (lon - halfLon < -180)
+            collect(lon + 360, lat, halfLon, halfLat, out);
+        if (lon + halfLon > 180)
+            collect(lon - 360, lat, halfLon, halfLat, out);
+        // Sorting restores the table order on which the choice between equally near settlements
+        // depends. Boxes wider than the world overlap and yield an index more than once.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    // Appends the indices inside one box, with no regard to the 180th meridian and in no set order.
+    void collect(double lon, double lat, double halfLon, double halfLat, std::vector<int>& out) const
+    {
         const qint64 x0 = cx(lon - halfLon), x1 = cx(lon + halfLon);
         const qint64 y0 = cy(lat - halfLat), y1 = cy(lat + halfLat);
         // A box far larger than the cells would visit more cells than is worthwhile, so above 64
-        // the list is scanned directly: 8 by 8 cells are still walked, 9 by 8 are not. The scan
-        // runs in index order and needs no sort.
+        // the list is scanned directly: 8 by 8 cells are still walked, 9 by 8 are not.
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
             for (int i = 0; i < int(all_.size()); ++i)
                 if (inside(all_[std::size_t(i)], lon, lat, halfLon, halfLat))
@@ -78,12 +93,7 @@
                     if (inside(all_[std::size_t(i)], lon, lat, halfLon, halfLat))
                         out.push_back(i);
             }
-        // The cells yield indices row by row, not in list order. Sorting restores the table order
-        // on which the choice between equally near settlements depends.
-        std::sort(out.begin(), out.end());
-    }
-
-private:
+    }
     static bool inside(const Settlement& s, double lon, double lat, double halfLon, double halfLat)
     {
         return std::fabs(s.lon - lon) < halfLon && std::fabs(s.lat - lat) < halfLat;
